The free-water split tests check a K-value cut at the default upper limit, but none checks one raised to the lower limit. Cover K-values below, between and above configured limits, and show that the split follows whichever limits are set, so that a regression on either side is caught.

The check just before the DRICE section requires `y[0]` to equal `1e10 * x[0]`, which pins the upper limit at its default value. FLWATSPLIT is documented to form y = K x with K within FLASHTOL entries 12 and 13, so there is a lower side as well, and that check does not touch it. If the split dropped the lower limit, or took the upper one from a constant, this check would still pass.

I want a case where both limits are set explicitly to values close to ordinary K-values. Relying on the default of entry 12 would tie the test to a number that belongs to FLASHTOLINIT. The fixture already has `water` for the free-water words, so a matching `klimits` helper for the two entries fits there. The fixture probably restores the tolerances after each test, since it handles the other global words that way, so no extra cleanup should be needed.

With limits 0.5 and 2, K-values of 8, 1.25 and 0.01 must act as 2, 1.25 and 0.5 in the ratio y/x. With limits 1e-3 and 1e3 the same three K-values must come through unchanged, so the third ratio is 0.01 instead of 0.5. Today nothing near these lines tells those two outcomes apart. Running the same feed under both pairs shows that the entries themselves decide the result.

I check the ratio through `y[i]` against the held K times `x[i]`, and do not write out the denominator of x, because the documented wording leaves some doubt whether the limits also apply there. Each `x[i]` must be above 0, otherwise the product check could pass on zeros. The residual is compared with the sum of y less the sum of x, using a small absolute tolerance because the order of summation may differ. There is no free water in this test, which keeps the water balance out of the question.

@@ -42,6 +42,11 @@
     propmethods::THSETHEAD.fwpos = w;
     propmethods::THSETHEAD.xwsol = xwd;
     propmethods::THSETHEAD.kwpure = ywd;
+  }
+  // The K-values held within lo and hi.
+  static void klimits(double lo, double hi) {
+    simdb::flashtol(12) = lo;
+    simdb::flashtol(13) = hi;
   }
 };
 
@@ -180,6 +185,28 @@
   EXPECT_DOUBLE_EQ(y[0], 1e10 * x[0]);
 }
 
+// One K-value above, one between and one below the narrow limits; the wide
+// limits leave all three as they are.
+TEST_F(Split, KValuesHeldWithinLimits) {
+  water(0, 0.0, 0.0);
+  const Vec z{0.3, 0.5, 0.2}, k{8.0, 1.25, 0.01};
+  struct Case {
+    double lo, hi;
+    Vec held;
+  };
+  for (const Case& c : {Case{0.5, 2.0, {2.0, 1.25, 0.5}}, Case{1e-3, 1e3, k}}) {
+    SCOPED_TRACE(c.lo);
+    klimits(c.lo, c.hi);
+    Vec x, y;
+    const Fractions f = split(0, z, k, {.fliqhc = 0.4}, x, y, 0.0);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_GT(x[i], 0.0);
+      EXPECT_DOUBLE_EQ(y[i], c.held[i] * x[i]);
+    }
+    EXPECT_NEAR(f.gflsh, sum(y) - sum(x), 1e-14);
+  }
+}
+
 // ---- DRICE.
 
 double rounded(double v) { return static_cast<double>(static_cast<float>(v)); }
